The fake linker and assembler record how they are called, but they leave no output file behind, even though a successful real tool does. A test therefore cannot check what the program does with a tool's result. Let a test set `FAKE_OUTPUT_<kind>` to a text that the fake writes to the file its `-o` names, after any configured wait, whether `-o` is on the command line or in a response file. A call without `-o` writes no output. If the output cannot be written, the fake should say so on standard error and end with status 99.

The fake tool records its arguments and the content of the files they name, waits if `FAKE_SLEEP_<kind>` says so, and writes its `.done` marker. All of that goes into the log under `stem`. Nothing goes to the path that the caller asked for with `-o`. The fake can therefore report success while the result that a real linker or assembler would have made is absent, and a test of whatever reads, renames or removes that result has nothing to work on.

The need fits the way the other settings work, so I add one more per-kind environment variable, `FAKE_OUTPUT_<kind>`, read with `std::getenv` like the rest. Its value is the content of the output file. An unset variable means no output file is written, so a call that does not use it gets the same recording, the same marker and the same ending as today. Writing a default file on every call would be simpler for the tests, but it would change what existing calls leave on disk.

The harder part is finding the output path. Looking for `-o` only in `args` is not enough, because an argument may be `@file`, and then the real arguments are in that file's content. The file may also be a pipe: `tool_process` has an `arguments_pipe` option that feeds the last argument through one. A pipe delivers its bytes once, so opening it a second time to look for `-o` could block or return nothing. The recording loop already reads that content through `read_path`, so I keep the string there, record it as before and split the same string into arguments.

The result is a second list, `expanded`, in which a readable response file is replaced by its words and every other argument stands as it is. The `file` variable differs from `args[i]` exactly when a leading `@` was stripped, so comparing the two tells a response file from an ordinary input file, whose content must not be split. An `@name` that is not a readable file stays a literal argument. The expansion goes one level deep: an `@name` inside a response file is kept as a word and not opened, which should be enough for a stand-in.

Splitting on blanks alone would break a quoted path with a space in it. The kinds here are `ld` and `as`, so I follow the GNU convention: blanks separate arguments, single or double quotes keep blanks inside one, and a backslash takes the following character literally, inside quotes as well. An explicit `in_word` flag is needed so that a pair of quotes with nothing between them still counts as an argument. Without it, the words after it would shift and `-o` could pick up the wrong neighbour. How the program quotes its response files still has to be checked against this convention, though it is probably the same one.

Take `FAKE_OUTPUT_ld` set to `image` and a call of `ld` with `-o out.bin main.o`. Under the present lines the variable is not looked at, the marker is written and `out.bin` is not created. With the new lines `expanded` holds the three arguments, `output_path` returns `out.bin`, and that file contains `image` before the marker appears.

Now take a single argument `@args` whose content is `-o "my prog" a.o`. Today the content is copied to `.file1` and then dropped. Afterwards `.file1` still holds the same bytes, the content also splits into `-o`, `my prog` and `a.o`, and the output goes to `my prog`. If `-o` occurs more than once, the last one decides. An `-o` that is the final argument has no path after it and counts as absent, and so does a call with no `-o` at all, such as a version query.

The write belongs after the sleep and before the `.done` marker. A tool stopped while it waits then leaves no output, and a marker means that the output step is over. The signal is raised and the exit status is looked up later, so a test can combine an output file with a failing tool and check that the leftover is cleaned up.

`put` currently returns silently when the file cannot be opened and ignores a short write. For the output file, that would turn a mistake in a test into a confusing failure elsewhere. I make `put` return whether the whole content was written and the stream closed cleanly. The log recordings may keep ignoring that value, but the output step prints the path on standard error and returns 99, without a marker, since the tool did not get to its end.

A test should pin down the direct `-o`, the quoted path in a response file, and the same arguments through a pipe where the host has one. It should also check that a call without `-o` leaves no output and still ends normally, and that an output path in a missing folder gives status 99 and no `.done`. The comment at the top lists the settings, so it has to describe the new one too.

@@ -9,6 +9,9 @@
 // it prints on standard output, $FAKE_SIGNAL_<kind> a signal that it raises
 // at its end, and $FAKE_SLEEP_<kind> seconds that it waits first; a tool that
 // got to its end leaves "<seq>-<name>.done" in the log.
+// $FAKE_OUTPUT_<kind> is a text that it writes, after that wait, to the file
+// that "-o" names, on the command line or in a response file; a call without
+// "-o" writes none, and one that cannot write it ends with status 99.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,11 +43,12 @@
   return text;
 }
 
-void put(const std::string& path, const std::string& content) {
+// False when the content could not be written whole.
+bool put(const std::string& path, const std::string& content) {
   std::FILE* out = open_file(path, "wb");
-  if (!out) return;
-  std::fwrite(content.data(), 1, content.size(), out);
-  std::fclose(out);
+  if (!out) return false;
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  return std::fclose(out) == 0 && written;
 }
 
 // A file, or a pipe that stands for one (a response file fed as we read).
@@ -52,6 +56,44 @@
   std::error_code ignored;
   fs::file_status st = fs::status(fs::u8path(path), ignored);
   return fs::is_regular_file(st) || fs::is_fifo(st);
+}
+
+// The arguments in a response file's text, split as the GNU tools do: blanks
+// end an argument, quotes of either kind keep blanks in it, and a backslash
+// takes the next character as it is, within quotes too.
+std::vector<std::string> split_response(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!quote && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < text.size()) {
+      word.push_back(text[++i]);
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The file that the last "-o" names; empty when there is none.
+std::string output_path(const std::vector<std::string>& args) {
+  std::string path;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-o") path = args[++i];
+  }
+  return path;
 }
 
 std::string kind_of(const std::string& name) {
@@ -88,10 +130,18 @@
   std::string recorded;
   for (size_t i = 1; i < args.size(); ++i) recorded.append(args[i]).push_back('\0');
   put(stem + ".args", recorded);
+  std::vector<std::string> expanded;  // the arguments, with those of response files in place
   for (size_t i = 1; i < args.size(); ++i) {
     // A response file's content is recorded like any file's.
     std::string file = !args[i].empty() && args[i][0] == '@' ? args[i].substr(1) : args[i];
-    if (is_readable_file(file)) put(stem + ".file" + std::to_string(i), read_path(file));
+    std::vector<std::string> words{args[i]};
+    if (is_readable_file(file)) {
+      std::string content = read_path(file);
+      put(stem + ".file" + std::to_string(i), content);
+      // Split what was read here: a pipe gives its bytes only once.
+      if (file != args[i]) words = split_response(content);
+    }
+    expanded.insert(expanded.end(), words.begin(), words.end());
   }
   if (std::getenv("FAKE_READ_STDIN")) put(stem + ".stdin", slurp(stdin));
 
@@ -100,6 +150,13 @@
   std::fflush(stdout);
   if (const char* seconds = std::getenv(("FAKE_SLEEP_" + kind).c_str()))
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds)));
+  if (const char* output = std::getenv(("FAKE_OUTPUT_" + kind).c_str())) {
+    std::string path = output_path(expanded);
+    if (!path.empty() && !put(path, output)) {
+      std::fprintf(stderr, "fake tool: cannot write %s\n", path.c_str());
+      return 99;
+    }
+  }
   put(stem + ".done", "");
   if (const char* sig = std::getenv(("FAKE_SIGNAL_" + kind).c_str())) std::raise(std::atoi(sig));
   // All 32 bits of a Windows exit code, such as 0xC0000005.
